The AssetManager tests leave part of its contract unchecked. CreateGrannyModelMesh and PlatformPath have no test, and nothing checks that a null scene means the runtime's own while another scene opens its own copy of a file. The texture path example also sits so close to the platform root that it cannot tell "one level up" from "the platform's top folder", and its comment claims the latter.

Please cover these cases, including that a combined model takes its meshes from the second file, and correct the comment. A mistake in any of them would currently go unnoticed.

The texture path case is the clearest weakness. Its comment says that the second entry is the platform's top Textures folder, but AssetManager's header describes the folder two up from the file's folder. For "wii/Props/Meshes/Tree.gr2" the expected text is "wii/Props/Textures;wii/Textures", and both readings produce it, because two up from wii/Props/Meshes is wii itself. An implementation that always appended the platform root would therefore pass this check while being wrong for deeper folders.

One more folder level separates the two readings. For "wii/Levels/Props/Meshes/Tree.gr2" the header's rule gives "wii/Levels/Props/Textures;wii/Levels/Textures", while the reading in the comment would give "wii/Textures" as the second entry. I put this expectation first and correct the comment above it. The shallow examples stay, since they still pin the ordinary case and the optional path at the end.

PlatformPath is documented as expanding the path and replacing the first common-folder expansion, ignoring case, with the platform one. The fixture maps "<CP>" to common and "<PP>" to wii, so "<CP>/Models/Rig.gr2" must become "wii/Models/Rig.gr2". Calling it directly is better than relying on file loads, because a non-null result from a load shows only that some file was found. If the conversion went wrong, a common copy might still be opened and the mistake would stay hidden.

Three further inputs cover the rest of that sentence in the header. "Common/Models/Rig.gr2" checks that case is ignored. "<CP>/common/Rig.gr2" expands to a path that contains the common folder twice, and the result must be "wii/common/Rig.gr2", so a replacement of both occurrences would fail. "wii/Models/Rig.gr2" contains no common folder and must come back unchanged. None of these needs a file on the disc, because PlatformPath is described purely in terms of the path text.

The sharing test checks that one file is loaded after repeated requests, but the requests around that count pass null for the scene. The header says that null stands for the runtime's own scene, so passing granny explicitly must return the same GrannyFile pointer. The opposite direction matters as well: a separate GrannyScene must open its own file and leave the runtime's count at 1. If the scene argument were ignored, the second request would return first, and the pointer comparison and the other scene's count would both expose it. I place these checks next to the existing count, where first is already loaded. The other scene is a local object, so it is gone before the fixture shuts the runtime down.

CreateGrannyModelMesh needs a complete case of its own. It is meant to build a model from one file with the meshes of another, and the easy mistake is to return the first file's model with its own meshes. Checking only for a non-null model would accept that result. Checking a mesh name would not help either, because the simplest second file is another copy of the same geometry, in which the names match.

I therefore compare template pointers. The scene can list the model templates and the mesh templates that belong to a given file, so the origin of each part can be established even when the contents are equal. With Rig.gr2 as the model file and Skin.gr2 as the mesh file, the model's template must be the first one of the rig file, and each mesh must use a template listed for the skin file. A model that kept the rig's meshes would have the right names, but its template pointers would be missing from the skin's list, so the count would be 0 instead of 1. I also require at least one mesh, because otherwise the loop could pass without checking anything.

To get the two GrannyFile pointers, I request both files after the model exists. Loaded files are shared, so these requests should return what the call has already opened, and a file count of 2 confirms that nothing was opened twice. Making the requests afterwards also means that CreateGrannyModelMesh does the loading itself, instead of finding both files prepared by the test. I do not test a missing model or mesh file here, because the header does not say what this function returns in that case.

The remaining work is small. The new case uses std::count and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention platform paths and models with meshes from a second file. AssetManager itself needs no change, since each expectation follows from behaviour that its header already states.

@@ -2,7 +2,8 @@
  * Tests how AssetManager loads Granny files from the fixture's files, where "<CP>" paths are tried
  * in the wii folder before the common folder. The tests cover texture search paths, files shared
  * between loads with the platform copy preferred, animations that become trackers only on models
- * whose template lists them, and meshes found by name in a scene file. The fixture's granny object
+ * whose template lists them, meshes found by name in a scene file, models that take their meshes
+ * from a second file, and common paths turned into platform ones. The fixture's granny object
  * counts loaded files, so each load can be checked for whether it opened a new file.
  */
 #include "Game/Assets/AssetManager.h"
@@ -15,19 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using AssetManagerTest = GrannyFileSetup;
 
 TEST_F(AssetManagerTest, TheTexturesBesideAndAboveTheModelFolderAreSearchedFirst) {
-    // The search path lists the Textures folder beside the model's folder, then the platform's top
-    // Textures folder, and appends an extra path last.
+    // The search path lists the Textures folder beside the model's folder, then the one a level up,
+    // and appends an extra path last. The deeper path shows that the second folder is not simply
+    // the platform's top one.
+    EXPECT_STREQ(AssetManager::TexturePath("wii/Levels/Props/Meshes/Tree.gr2", nullptr).c_str(),
+                 "wii/Levels/Props/Textures;wii/Levels/Textures");
     EXPECT_STREQ(AssetManager::TexturePath("wii/Props/Meshes/Tree.gr2", nullptr).c_str(),
                  "wii/Props/Textures;wii/Textures");
     EXPECT_STREQ(AssetManager::TexturePath("wii/Props/Meshes/Tree.gr2", "<CP>/Extra").c_str(),
                  "wii/Props/Textures;wii/Textures;<CP>/Extra");
+}
+
+TEST_F(AssetManagerTest, TheFirstCommonFolderOfAPathBecomesThePlatformFolder) {
+    EXPECT_STREQ(AssetManager::PlatformPath("<CP>/Models/Rig.gr2").c_str(), "wii/Models/Rig.gr2");
+    // The common folder is recognised in any case.
+    EXPECT_STREQ(AssetManager::PlatformPath("Common/Models/Rig.gr2").c_str(), "wii/Models/Rig.gr2");
+    // A second folder of the same name stays.
+    EXPECT_STREQ(AssetManager::PlatformPath("<CP>/common/Rig.gr2").c_str(), "wii/common/Rig.gr2");
+    // A path without the common folder comes back unchanged.
+    EXPECT_STREQ(AssetManager::PlatformPath("wii/Models/Rig.gr2").c_str(), "wii/Models/Rig.gr2");
 }
 
 TEST_F(AssetManagerTest, FilesAreSharedAndThePlatformTwinIsPreferred) {
@@ -36,6 +52,14 @@
     ASSERT_NE(first, nullptr);
     // A second load of the same path returns the same object and opens no file.
     EXPECT_EQ(AssetManager::CreateGrannyFile("<CP>/Models/Rig.gr2", nullptr, true, nullptr), first);
+    EXPECT_EQ(granny->GetFileCount(), 1);
+    // Null stands for the runtime's own scene; another scene opens a file of its own.
+    EXPECT_EQ(AssetManager::CreateGrannyFile("<CP>/Models/Rig.gr2", nullptr, true, granny), first);
+    GrannyScene other;
+    GrannyFile* separate = AssetManager::CreateGrannyFile("<CP>/Models/Rig.gr2", nullptr, true, &other);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_NE(separate, first);
+    EXPECT_EQ(other.GetFileCount(), 1);
     EXPECT_EQ(granny->GetFileCount(), 1);
     EXPECT_EQ(AssetManager::CreateGrannyFile("<CP>/Models/None.gr2", nullptr, true, nullptr), nullptr);
 
@@ -84,4 +108,30 @@
     mesh.reset();
 }
 
+TEST_F(AssetManagerTest, AModelCanTakeItsMeshesFromAnotherFile) {
+    PutRig();
+    Put("common/Models/Skin.gr2", Write(GeometryOnly()));
+    std::unique_ptr<GrannyModel> model(AssetManager::CreateGrannyModelMesh(
+        "<CP>/Models/Rig.gr2", "<CP>/Models/Skin.gr2", nullptr, true, nullptr));
+    ASSERT_NE(model, nullptr);
+    // Both files are loaded by now, so these requests return them and open nothing.
+    GrannyFile* rig = AssetManager::CreateGrannyFile("<CP>/Models/Rig.gr2", nullptr, true, nullptr);
+    GrannyFile* skin = AssetManager::CreateGrannyFile("<CP>/Models/Skin.gr2", nullptr, true, nullptr);
+    EXPECT_EQ(granny->GetFileCount(), 2);
+
+    // The two files have equal contents, so only the template pointers tell where a part is from.
+    std::vector<GrannyModelTemplate*> rigModels;
+    granny->GetModelTemplates(rig, rigModels);
+    ASSERT_FALSE(rigModels.empty());
+    EXPECT_EQ(model->GetModelTemplate(), rigModels.front());
+    std::vector<GrannyMeshTemplate*> skinMeshes;
+    granny->GetMeshTemplates(skin, skinMeshes);
+    ASSERT_GT(model->GetMeshCount(), 0);
+    for (int i = 0; i < model->GetMeshCount(); ++i) {
+        const GrannyMesh* mesh = model->GetGrannyMesh(i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(std::count(skinMeshes.begin(), skinMeshes.end(), mesh->GetMeshTemplate()), 1) << "mesh " << i;
+    }
+}
+
 }  // namespace
